The GPX export tests mostly compare an exported file with a document that the same generator builds from the listed points. A mistake in how the generator writes positions would appear in both and go unnoticed. The tests should also read the track points' positions from the exported text and hold them against the positions expected, in order and in number. This should cover the streamed, date line, jump and status pairing cases. Tracks in each quarter of the globe, and tracks passing close to latitude or longitude zero, should be covered too.

The central helper, expectTheListedTrack, asks whether the text of the exported file equals whole.text(), where whole is filled by GPXGenerator. That is a good test of streaming against lists, because it catches a lost block or a track that is read twice. It says little about whether the document itself is right, because both sides of the comparison come from the same generator. If the part that writes a point swapped latitude and longitude, or lost a minus sign, both texts would carry the same mistake and EXPECT_TRUE would still hold.

Apart from the golden document test, which compares a whole three-point file, a few tests do look at the text itself, but only at single places. The date line test searches for the tag with latitude -16.50000000 and longitude -180.00000000, which is its first point, and then runs the schema check. Its lines say nothing about where the second point, at longitude -179.9, ends up. A schema check cannot tell either, because a wrong position that is still in range is a valid one.

What I want is a second opinion on the positions that does not pass through the generator. The simplest one is to read the trkpt opening tags back from the text. writtenPositions finds each tag, cuts it at its closing bracket and takes both numbers with sscanf. A tag that does not have the expected form is a failure that shows the tag, so a changed attribute order cannot quietly shorten the list.

I cut the tag out before calling sscanf for a practical reason. Some C libraries measure the whole remaining string on each sscanf call, and a streamed document here is larger than two blocks of TextBlocks::kBlockSize. Thousands of points times that length would make the test needlessly slow. A short copy per point avoids this without any hand-written number parsing.

gpsbabel would be the other obvious reader, and it is a truly foreign one. It is an external program, however, and a machine may well not have it. Starting a process for every track would also be heavy for what is asked here. Reading the tags directly works wherever the tests run, and it gives the digits as written instead of another program's rounding of them. The two approaches complement each other, so I leave gpsbabel's role as it is.

expectWrittenPositions then does the comparison. It asserts the count first, because comparing element by element is pointless, and unsafe, when the lengths differ. The coordinates are written with eight decimals, as the tag in the date line test shows, so rounding moves a value by at most 5e-9. A tolerance of 1e-8 leaves a little room for floating point and still catches an error of a few units in the last decimal. The function also expects exactly one closing trkseg tag, which fits the generator's contract of one track with one segment.

With this in place, expectTheListedTrack can check the file in two independent ways: against the document built from the lists, and against the coordinates of the listed points. I keep the existing text comparison, since it covers everything in the document besides positions. The helper also takes over the check that the last log line names the number of points. I look for a comma and a space before the number, so that 6000 points cannot be satisfied by a line saying 16000 points. That check sits inside the existing size condition, so calling back() on the lines is safe there.

The block streaming test carries its own copy of nearly everything the helper does: the listing, the whole document, the export and the log comparison. If I left it alone, the longest tracks would be the ones without the position check. Calling expectTheListedTrack there removes the duplication and gives both the ordered and the out of order track the read-back. The test must still prove that the document spans several blocks, so it measures the exported file instead. That is the same condition, because the helper expects the file and the listed document to have equal text.

For the jump test I do not switch to the helper. It inspects points against kept before exporting, so it has its own listing, and rearranging that would gain little. What is missing is that kept, which the test computes for itself, is never held against the file directly. Building positions from kept with longitude 8.5 and passing them to expectWrittenPositions closes that step. A false position that slipped into the file would then fail on the count.

The pairing and date line tests get exact expectations written out in place. In the first, the document must hold 47.501 and then 47.502, both at longitude 8.0, so the replaced location with the same time must not appear as a third point. In the second, longitude 180.0 has to come back as -180.0 and the next point as -179.9. Here I give the written value rather than the input, because turning 180 into -180 is precisely what that test is about. For the same reason I would not send this track through expectTheListedTrack: the listed longitude may still be 180.0, and comparing it with -180.0 would be a false alarm.

The new test covers signs. It flies six short tracks: one in each quarter of the globe, one that crosses the equator and one that crosses the Greenwich meridian. Each has 50 locations, 1e-5 degrees apart in both coordinates and 20 ticks apart in time. That is roughly a metre or so per step, and kGPSNoJumpDegrees is 0.0015, so none of them comes near being judged a jump.

The crossings need a careful start value. A coordinate of exactly 0 counts as no fix, so a track passing through 0 would lose a point. Starting at -0.000255, the location with i equal to 25 lies at about -0.000005 and the next at about 0.000005. Zero is stepped over, and all 50 fixes remain. These values also exercise leading zeros: with eight decimals the first reads -0.00000500, and writtenPositions turns that back into -0.000005.

The difference shows with that same location. Suppose the generator lost the sign of small values and wrote 0.00000500. The text comparison would find the same wrong digits in the file and in the listed document and pass. The new check expects about -0.000005, reads 0.000005 and sees a difference of 1e-5, a thousand times the tolerance, so it fails and names the index. With correct output, the number read back agrees to well within 1e-8.

The new test compares the file with the positions handed to the fixture as well as with the listed points. The second comparison happens inside the helper, and the first also covers what extraction does to the coordinates. Its expectations rest on what the fixes' contract says about zero and jumps, and on the eight decimals visible in the existing tags. Nothing in the generator has to change, and elevation, time and speed stay outside this check, because their formats deserve expectations of their own.

@@ -31,9 +31,42 @@
     EXPECT_EQ(test::xmllintComplaint(path, *schema), std::nullopt);
 }
 
-// Exports a session to `out` and expects the document the lists give and,
-// between the first line and the last, the lines they log; returns the
-// listed points.
+using Positions = std::vector<std::pair<double, double>>;  // (latitude, longitude)
+
+// The positions of a document's track points, read from its text in the
+// order they stand there: what another program gets of them, independent of
+// the writer that made the document.
+Positions writtenPositions(const std::string& document) {
+    Positions positions;
+    for (std::size_t at = document.find("<trkpt "); at != std::string::npos; at = document.find("<trkpt ", at + 1)) {
+        // The tag alone: sscanf may measure all of the text it is given.
+        const std::string tag = document.substr(at, document.find('>', at) - at + 1);
+        double latitude = 0, longitude = 0;
+        if (std::sscanf(tag.c_str(), "<trkpt lat=\"%lf\" lon=\"%lf\">", &latitude, &longitude) == 2) {
+            positions.emplace_back(latitude, longitude);
+        } else {
+            ADD_FAILURE() << "unexpected track point tag: " << tag;
+        }
+    }
+    return positions;
+}
+
+// Expects one segment whose points lie at `expected`, in that order, as
+// nearly as the eight decimals written can tell.
+void expectWrittenPositions(const std::string& document, const Positions& expected) {
+    EXPECT_EQ(test::occurrences(document, "</trkseg>"), 1u);
+    const Positions written = writtenPositions(document);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i].first, expected[i].first, 1e-8) << i;
+        EXPECT_NEAR(written[i].second, expected[i].second, 1e-8) << i;
+    }
+}
+
+// Exports a session to `out` and expects the document the lists give, the
+// listed points' positions in its text and, between the first line and the
+// last, the lines they log, the last one naming the number of points;
+// returns the listed points.
 std::vector<GPXGenerator::TrackPoint> expectTheListedTrack(const ExportFixtureParser& parser, int number,
                                                            const std::string& out) {
     const TelemetrySessionProtocol& session = parser.session(number);
@@ -45,10 +78,15 @@
     GPXGenerator::writeGPX(whole, points, GPXGenerator::generateMetadata(session, std::nullopt), points.front().timestamp);
     test::RecordingLogger logger;
     EXPECT_TRUE(GPXGenerator::exportSession(parser, session, out, logger, std::nullopt, test::exportFixtureClock()));
-    EXPECT_TRUE(test::readText(out) == whole.text());
+    const std::string text = test::readText(out);
+    EXPECT_TRUE(text == whole.text());
+    Positions listed;
+    for (const auto& point : points) listed.emplace_back(point.latitude, point.longitude);
+    expectWrittenPositions(text, listed);
     EXPECT_EQ(logger.lines.size(), listing.lines.size() + 2);
     if (logger.lines.size() == listing.lines.size() + 2) {
         EXPECT_EQ(std::vector<std::string>(logger.lines.begin() + 1, logger.lines.end() - 1), listing.lines);
+        EXPECT_NE(logger.lines.back().find(", " + std::to_string(points.size()) + " points)"), std::string::npos);
     }
     return points;
 }
@@ -121,6 +159,7 @@
     const std::string doc = GPXGenerator::generateGPX(points, GPXGenerator::generateMetadata(parser.session(2), std::nullopt),
                                                       Instant(0));
     EXPECT_NE(doc.find("<trkpt lat=\"47.50100000\" lon=\"8.00000000\">"), std::string::npos);
+    expectWrittenPositions(doc, {{47.501, 8.0}, {47.502, 8.0}});
     EXPECT_NE(doc.find("<desc>Telemetry data from Fixed Wing\nBind Info: DSMX 22ms\nSession: 2\n"
                        "Generated by KorvessaRC</desc>"),
               std::string::npos);
@@ -223,6 +262,7 @@
     const std::string out = dir.file("dateline.gpx");
     ASSERT_TRUE(GPXGenerator::exportSession(parser, parser.session(1), out, logger));
     EXPECT_NE(test::readText(out).find("<trkpt lat=\"-16.50000000\" lon=\"-180.00000000\">"), std::string::npos);
+    expectWrittenPositions(test::readText(out), {{-16.5, -180.0}, {-16.5, -179.9}});
     expectValidGPX(out);
 }
 
@@ -233,24 +273,10 @@
     test::addExportFixtureTrack(parser, 2, 8000, true);  // out of time order: read as lists
     for (int number : {1, 2}) {
         SCOPED_TRACE(number);
-        const TelemetrySessionProtocol& session = parser.session(number);
-        test::RecordingLogger listing;
-        const auto points =
-            GPXGenerator::extractTrackPoints(parser, session, std::nullopt, listing, test::exportFixtureClock());
+        const std::string out = dir.file("track" + std::to_string(number) + ".gpx");
+        const auto points = expectTheListedTrack(parser, number, out);
         ASSERT_FALSE(points.empty());
-        TextBlocks whole;
-        GPXGenerator::writeGPX(whole, points, GPXGenerator::generateMetadata(session, std::nullopt),
-                               points.front().timestamp);
-        ASSERT_GT(whole.text().size(), 2 * TextBlocks::kBlockSize);
-
-        test::RecordingLogger logger;
-        const std::string out = dir.file("track" + std::to_string(number) + ".gpx");
-        ASSERT_TRUE(GPXGenerator::exportSession(parser, session, out, logger, std::nullopt, test::exportFixtureClock()));
-        EXPECT_TRUE(test::readText(out) == whole.text());
-        // The same lines, between the first and the last, as the lists give.
-        ASSERT_EQ(logger.lines.size(), listing.lines.size() + 2);
-        EXPECT_EQ(std::vector<std::string>(logger.lines.begin() + 1, logger.lines.end() - 1), listing.lines);
-        EXPECT_NE(logger.lines.back().find(std::to_string(points.size()) + " points)"), std::string::npos);
+        ASSERT_GT(test::readText(out).size(), 2 * TextBlocks::kBlockSize);
     }
     // Nothing else is left of the track streamed before the second was found out of order.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -275,6 +301,31 @@
         SCOPED_TRACE(number);
         const auto points = expectTheListedTrack(parser, number, dir.file("track" + std::to_string(number) + ".gpx"));
         EXPECT_EQ(points.size(), 6000u);
+    }
+}
+
+// A track in each quarter of the globe, then one across the equator and one
+// across the Greenwich meridian, both stepping over 0 itself, which would be
+// no fix: the file's points lie where the locations were given.
+TEST(GPXGenerator, TracksInEveryQuarterOfTheGlobeAreWrittenWhereTheyWereFlown) {
+    test::TempDir dir;
+    ExportFixtureParser parser;
+    const Positions starts = {{47.25, 8.5},     {-33.45, 151.2},   {64.1, -21.9},
+                              {-33.45, -70.65}, {-0.000255, 36.8}, {51.5, -0.000255}};
+    for (std::size_t track = 0; track < starts.size(); ++track) {
+        SCOPED_TRACE(track);
+        const int number = static_cast<int>(track) + 1;
+        parser.addSession(number, "Cub");
+        Positions flown;
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            const std::uint32_t ticks = 1000 + i * 20;
+            flown.emplace_back(starts[track].first + i * 1e-5, starts[track].second + i * 1e-5);
+            parser.add(ticks, exportFixtureLocation(flown.back().first, flown.back().second, 100.0))
+                .add(ticks + 3, exportFixtureStatus(10.0, 8, 0));
+        }
+        const std::string out = dir.file("track" + std::to_string(number) + ".gpx");
+        EXPECT_EQ(expectTheListedTrack(parser, number, out).size(), flown.size());
+        expectWrittenPositions(test::readText(out), flown);
     }
 }
 
@@ -356,5 +407,9 @@
     test::RecordingLogger logger;
     const std::string out = dir.file("jumps.gpx");
     ASSERT_TRUE(GPXGenerator::exportSession(parser, session, out, logger, std::nullopt, test::exportFixtureClock()));
-    EXPECT_TRUE(test::readText(out) == whole.text());
-}
+    const std::string text = test::readText(out);
+    EXPECT_TRUE(text == whole.text());
+    Positions keptPositions;
+    for (double keptLatitude : kept) keptPositions.emplace_back(keptLatitude, 8.5);
+    expectWrittenPositions(text, keptPositions);
+}
